A window whose flags include Qt::WindowContextHelpButtonHint gets a help button in the title bar it draws itself, but clicking that button does nothing, and the system menu has no help entry either. The help button should start Qt's "What's This?" mode when clicked, and the system menu should offer ヘルプ(&H) for such windows, so that users can reach the help the window advertises.

The bar is meant to carry the buttons that the window's flags ask for, and Qt::WindowContextHelpButtonHint is one of those flags. The style reports that button as SC_TitleBarContextHelpButton. The left-button branches in mousePressEvent know the title label, the menu icon, minimise and close, so a press on the help button matches none of them. FPressed is not set, the button is never drawn sunken, and the release has nothing to act on. ShowSystemMenu has the same gap: it adds minimise when the flags ask for it, then close, and never looks at the help flag.

The help button should behave like its neighbours, so I mark it on press and act on release. That keeps the existing cancel rule, because the release handler returns when HitTest no longer gives the pressed control. Starting the mode directly on press would be shorter, but a user could not back out by sliding off the button, and the button would never look pressed. For the action itself, QWhatsThis::enterWhatsThisMode() is what Qt Widgets already provides, and it needs only one more include.

The release handler has to change together with the press handler. Today it minimises for SC_TitleBarMinButton and closes the window for anything else. If I only added the help button to the press condition, releasing it over itself would close the window. With three outcomes, a switch that names each control is clearer, and close becomes its own case instead of the fallback. The default case does nothing, which is the safe result if another control is ever marked without an action.

Take a window with the minimise and help flags. Under the present lines, a left click on its help button has no effect, and its menu holds 最小化(&N) and 閉じる(&C). Under the new lines, the press sets FPressed to SC_TitleBarContextHelpButton and the release over the same button enters the mode, while the menu holds 最小化(&N), ヘルプ(&H) and 閉じる(&C). Close stays last. A window without the help flag keeps the menu it has now, and minimise and close still act on release as before. The mode only shows text for widgets that have "What's This?" help set, so whether a given window should set the flag still has to be decided by that window.

A test should give a window the help flag, click at the centre of SubControlRect(QStyle::SC_TitleBarContextHelpButton), and check that QWhatsThis::inWhatsThisMode() becomes true and the window stays open. It should leave the mode afterwards, since that state is global to the application. A second case should press the help button, release over the title, and expect the mode to stay off. The menu deserves two checks: the help entry is present with the flag and absent without it.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTitleBar>
+#include <QWhatsThis>
 #include <QWindow>
 
 // The bar's height is read before anything moves. Each direct child that is not a window of its
@@ -122,7 +123,8 @@
 void TTitleBar::mousePressEvent(QMouseEvent *Event) {
     // A right click on the title opens the menu at the cursor, and other non-left buttons are
     // ignored. A left click on the title starts a window-system move, and one on the menu icon
-    // opens the menu under the bar. Minimise and close are only marked here and act on release.
+    // opens the menu under the bar. Minimise, help and close are only marked here and act on
+    // release.
     const QStyle::SubControl hit = HitTest(Event->position().toPoint());
     if (Event->button() == Qt::RightButton && hit == QStyle::SC_TitleBarLabel) {
         ShowSystemMenu(Event->globalPosition().toPoint());
@@ -133,7 +135,8 @@
             handle->startSystemMove();
     } else if (hit == QStyle::SC_TitleBarSysMenu) {
         ShowSystemMenu(mapToGlobal(QPoint(0, height())));
-    } else if (hit == QStyle::SC_TitleBarMinButton || hit == QStyle::SC_TitleBarCloseButton) {
+    } else if (hit == QStyle::SC_TitleBarMinButton || hit == QStyle::SC_TitleBarCloseButton ||
+               hit == QStyle::SC_TitleBarContextHelpButton) {
         FPressed = hit;
         update();
     }
@@ -149,20 +152,32 @@
     update();
     if (HitTest(Event->position().toPoint()) != pressed)
         return;
-    if (pressed == QStyle::SC_TitleBarMinButton)
+    switch (pressed) {
+    case QStyle::SC_TitleBarMinButton:
         window()->showMinimized();
-    else
+        break;
+    case QStyle::SC_TitleBarContextHelpButton:
+        // The next click on a control asks for its help instead of operating it.
+        QWhatsThis::enterWhatsThisMode();
+        break;
+    case QStyle::SC_TitleBarCloseButton:
         window()->close();
+        break;
+    default:
+        break;
+    }
 }
 
 void TTitleBar::ShowSystemMenu(const QPoint &Pos) {
-    // The menu deletes itself once closed. Minimise is offered only when the window's flags ask
-    // for it; close is always there.
+    // The menu deletes itself once closed. Minimise and help are each offered only when the
+    // window's flags ask for them; close is always there.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QWidget *w = window();
     if (w->windowFlags() & Qt::WindowMinimizeButtonHint)
         menu->addAction(tr("最小化(&N)"), w, &QWidget::showMinimized);
+    if (w->windowFlags() & Qt::WindowContextHelpButtonHint)
+        menu->addAction(tr("ヘルプ(&H)"), w, [] { QWhatsThis::enterWhatsThisMode(); });
     menu->addAction(tr("閉じる(&C)"), w, &QWidget::close);
     menu->popup(Pos);
 }
